The later-trick bounds for the side not on lead stop short of what is certain. No trick is counted when the opponents hold the second and third best trumps in different hands and only the third best is guarded. Once every trump has been played, a trump contract gets no sure trick where notrump would get one. The proofs also report ranks they do not need, so stored results cover fewer positions than they could. Count those tricks and report just the ranks each count rests on. Solved trick totals must stay the same; the aim is less searching.

These functions give the search cheap bounds at the start of a trick. The search subtracts the result of `defenceSureTricks` from the tricks left and compares that with what is asked. It also calls `leaderSideCannotTakeAll` when every remaining trick is asked for. A bound that is too low is still correct, but it sends the search into a subtree it could have cut. A `relevant` mask that is too wide is also still correct, but the table then stores the result for a narrower family of positions.

The first gap is in `splitTopTrumps`, in the case where the leading side holds the best trump and the opponents the second best. The test `secondLength < 2` returns 0 before the third best trump is even looked up. So the guard only counts when it lies beside the second best. The branch just above, where both top trumps belong to the opponents, accepts a guard in either hand.

Take North on lead with the ace and jack of trumps, West with the bare king and East with the queen and five. `bestSeat` is North, `secondSeat` is West and `secondLength` is 1, so the present code returns 0. Yet if North leads the ace, the king falls, East plays the five, and the queen is now the best trump. If North leads the jack instead, the king wins. With the new lines `third` is the queen, East holds two trumps, and the result is 1 with the queen as the relevant card.

I have to be sure that a forced ruff cannot break this. East may be down to the queen and five alone when a side suit is led. East then ruffs with the queen, which either wins or draws the ace and leaves the king as the best trump. West holds as many cards as East, so at least two, and can play something other than the king. The opponents therefore never have to put both honours on one trick, and the best trump can beat one of them at most.

The position of the second best still matters in the other one-trick case, where it sits directly behind the best. That argument does need a guard beside the second best itself, so I keep the length test there and join it to the seat test. If that fails, the code goes on to the third best trump, even when a bare king sits behind the ace. A missing third trump, or one held by the leading side, still gives 0. If the same hand holds both the second and the third best, its length is at least two, so the guard test passes as it does today.

The second gap is the condition `trump_ != kNotrump` in `defenceSureTricks`. When all trumps have been played, `ours` is 0 and both trump holdings are empty, so the early return gives the larger of two zeros. Suppose hearts are trumps, none are left, and the leader holds only the spade queen and a low club, while the opponents hold the spade ace and the club king as the top cards of those suits. Whatever is led, the opponents win the trick, but the present answer is 0.

The comment above the function describes that reasoning for notrump, and play without trumps is the same game. Entering the trump branch only while a trump is alive lets the position above reach the notrump reasoning and return 1. The exact suit lengths are part of the table's key, so the absence of trumps needs no extra entry in `relevant`. Returning a constant from the trump branch would be wrong, because the trick depends on who holds the top of each suit the leader can lead.

The third weakness concerns ranks. When `sure` is positive, the present code marks the leading side's highest trump. The proof does not need that card. Once the lowest counted winner and everything above it are known, it is already settled that no trump of the leading side lies above that winner. With the ace and king in one opposing hand and the leader's queen below them, the present code fixes three ranks where two are enough.

Both opponents can hold the same number of such winners. If East has the bare ace and West the bare king over the leader's queen, `sure` is 1, and either honour proves it. The new loop takes the lowest winner of each hand that reaches `sure` and keeps the higher card. Here that is the ace, so a single rank is fixed where the queen fixes three. I use `TopRun` for the winners because it expresses the same masking that `above` does now. A hand with fewer winners than `sure` is skipped, since it does not prove the count.

`leaderSideCannotTakeAll` has a similar excess. It marks an opposing top card unless its holder alone has the suit. If both opponents hold clubs and the leader's side holds none, the top club is marked, although the leader's side can never lead clubs and the suit adds nothing to `most`. The rank only matters when `ours` contains a card of the suit, so I test exactly that. This also covers the old exception, because a suit held by one opponent alone is absent from `ours`. The search for the holder is then unnecessary. The boolean answer is unaffected, since `most` is computed as before.

I considered leaving `relevant` alone and fixing only the counts. The ranks belong here too, because a sure trick helps more when its proof applies to more positions. The risk is the opposite error: a mask that is too small would let the table answer for positions the proof does not cover. That is why each rank I drop needs the argument above, and why the comments should state what the mask rests on.

Tests should compare solved totals with a plain exhaustive count on small endings. The useful ones are the bare king opposite the guarded queen, with the king on either side of the ace, and a trump contract whose trumps are gone. A third group should solve several related deals with one `SearchEngine`, so that stored families are reused and an undersized `relevant` would show up as a wrong total. Node counts will probably fall, but I would not pin an exact figure.

@@ -9,9 +9,9 @@
 // The two best trumps, or the second best behind the best: tricks for the leader's opponents
 // that the count of their trumps above the leading side's misses. With the two best in both
 // their hands, one of them holding another trump, neither can be made to fall under the other:
-// two tricks. With the second best guarded and sitting over the leading side's best, or
-// guarded with the third best theirs too: one. `relevant` gets the lowest of the top trumps
-// the count rests on.
+// two tricks. With the second best guarded and sitting over the leading side's best, or the
+// second and third best both theirs and either of them guarded: one. `relevant` gets the
+// lowest of the top trumps the count rests on.
 int SearchEngine::splitTopTrumps(int leader, CardMask& relevant) const {
   const unsigned all = SuitBits(AllCards(hand_), trump_);
   const unsigned best = HighestBitOf(all);
@@ -33,36 +33,52 @@
     const bool guarded = secondLength >= 2 || CountSuit(hand_[bestSeat], trump_) >= 2;
     return bestSeat != secondSeat && guarded ? 2 : 0;
   }
-  if (secondLength < 2) return 0;
-  if (secondSeat == ((bestSeat + 1) & 3)) return 1;
-  // Or with the third best theirs as well: the best falls on one of the two at most.
+  if (secondLength >= 2 && secondSeat == ((bestSeat + 1) & 3)) return 1;
+  // Or with the third best theirs as well: the best falls on one of the two at most, as long
+  // as another trump beside either of them keeps both from having to go on the same trick.
   const unsigned third = HighestBitOf(all & ~best & ~second);
+  if (third == 0) return 0;
+  const int thirdSeat = holder(third);
+  if (SideOf(thirdSeat) == ourSide) return 0;
   relevant = FromSuitBits(third, trump_);
-  return third != 0 && SideOf(holder(third)) != ourSide ? 1 : 0;
+  const bool guarded = secondLength >= 2 || CountSuit(hand_[thirdSeat], trump_) >= 2;
+  return guarded ? 1 : 0;
 }
 
 // Sure tricks for the leader's opponents: trumps above all of the leading side's, held in one
-// hand, each take a trick; in notrump, a trick now when they hold the top of every suit the
-// leader can lead.
+// hand, each take a trick; in notrump, or once every trump is gone, a trick now when they hold
+// the top of every suit the leader can lead. `relevant` also gets the cards whose ranks the
+// count rests on.
 int SearchEngine::defenceSureTricks(int leader, CardMask& relevant) const {
   const int lho = (leader + 1) & 3;
   const int rho = (leader + 3) & 3;
   const CardMask alive = AllCards(hand_);
-  if (trump_ != kNotrump) {
+  // With no trump left, a trump contract plays like notrump.
+  if (trump_ != kNotrump && SuitBits(alive, trump_) != 0) {
     const unsigned ours = SuitBits(hand_[leader] | hand_[leader ^ 2], trump_);
     const unsigned lhoT = SuitBits(hand_[lho], trump_);
     const unsigned rhoT = SuitBits(hand_[rho], trump_);
     if (ours == 0) return std::max(CountBits(lhoT), CountBits(rhoT));
-    const unsigned top = HighestBitOf(ours);
-    const unsigned above = ~((top << 1) - 1);
-    const int sure = std::max(CountBits(lhoT & above), CountBits(rhoT & above));
+    const unsigned lhoWinners = TopRun(lhoT, ours);
+    const unsigned rhoWinners = TopRun(rhoT, ours);
+    const int sure = std::max(CountBits(lhoWinners), CountBits(rhoWinners));
     CardMask splitRelevant = 0;
     const int split = splitTopTrumps(leader, splitRelevant);
     if (split > sure) {
       relevant |= splitRelevant;
       return split;
     }
-    if (sure > 0) relevant |= FromSuitBits(top, trump_);
+    if (sure > 0) {
+      // The ranks down to the lowest winner counted are enough: they show that no trump of the
+      // leading side is above it. With as many winners in both hands, the hand whose lowest
+      // winner is higher needs fewer ranks.
+      CardMask lowest = 0;
+      for (const unsigned winners : {lhoWinners, rhoWinners}) {
+        if (CountBits(winners) != sure) continue;
+        lowest = std::max(lowest, LowestCard(FromSuitBits(winners, trump_)));
+      }
+      relevant |= lowest;
+    }
     return sure;
   }
   CardMask tops = 0;
@@ -81,7 +97,9 @@
 // never in a suit whose top card an opponent still holds: that card would win. In a suit it
 // holds the top of, each trick takes a card from each of its hands still holding the suit,
 // so there are no more such tricks than its longer holding. When those holdings add up to
-// fewer than the tricks left, the leader's side cannot take them all.
+// fewer than the tricks left, the leader's side cannot take them all. `relevant` gets the top
+// cards that keep the leader's side from leading suits it still holds; in a suit that only the
+// opponents hold, no rank matters.
 bool SearchEngine::leaderSideCannotTakeAll(int leader, int tricksLeft, CardMask& relevant) const {
   const CardMask alive = AllCards(hand_);
   if (trump_ != kNotrump && SuitBits(alive, trump_) != 0) return false;
@@ -95,11 +113,9 @@
     const CardMask top = FromSuitBits(HighestBitOf(a), s);
     if ((ours & top) != 0) {
       most += std::max(CountSuit(hand_[leader], s), CountSuit(hand_[partner], s));
-    } else {
-      // The top card is theirs; its rank matters unless its holder alone has the suit.
-      const CardMask holder =
-          (hand_[(leader + 1) & 3] & top) != 0 ? hand_[(leader + 1) & 3] : hand_[(leader + 3) & 3];
-      if (CountSuit(holder, s) < CountBits(a)) theirTops |= top;
+    } else if (SuitBits(ours, s) != 0) {
+      // The top card is theirs, in a suit the leader's side could lead: its rank matters.
+      theirTops |= top;
     }
   }
   if (most >= tricksLeft) return false;
